The Windows registry test should check what the player is told when the system-information tool cannot be started. Today its launch call does not fit `StartSysInfo`: it passes the program starter where the dialogs belong and names no owner. It also looks only at how many boxes appear. The test should build against the current interface and, without opening a window, confirm that a failed launch gives one message box with some text and only an OK button, and no box of another kind. It should also confirm that a launch with nothing registered and one whose tool will not start give the same message.

The launch at the end of `theToolIsFoundThroughTheRegistry` reads `lumora::StartSysInfo(*registry, disk, starter, starter)`, and the check after it reads `starter.shown.size()`. `StartSysInfo` is declared with five parameters: the registry, the file lookup, the program starter, a `ui::Dialogs` and the owning `QWidget`. The call supplies four, and the fourth is a `FakeSysInfo`, which derives from `Registry`, `FileLookup` and `ProgramStarter` but not from `ui::Dialogs`. `FakeSysInfo` has no `shown` member either, so neither the call nor the check can compile against these declarations. As the file includes `<windows.h>`, it is probably built only on Windows, where such a mismatch is easy to miss.

Supplying the missing arguments is the minimum, but the check itself is also thin. It compares a count of boxes with 0 or 1 and says nothing about the box. The contract of `StartSysInfo` is more specific: the message is shown with an OK button only and no icon. A launch that asked a yes/no question, or showed an empty prompt, would satisfy a bare count.

So the test needs an implementation of `ui::Dialogs` that records instead of opening anything. That interface has three pure virtual functions, `messageBox`, `inputBox` and `warning`, and I have to override all of them. I keep two lists: `shown` for the prompts of message boxes with `MessageButtons::Ok`, and `others` for everything else. A yes/no box, an input box and a warning all go to `others`, so a single comparison with an empty list rules out the wrong kinds. The warning matters in particular, because it carries an icon and the contract asks for none.

I considered teaching `FakeSysInfo` to be a `Dialogs` as well, since the present call treats it as one. That would change a header which other tests probably include, for the benefit of this file. It would also mix the record of started programs with the record of boxes. A small class in the anonymous namespace keeps the change local and leaves `FakeSysInfo` as the starter, which is what its `started` and `existing` lists are for.

`DialogsOverride` is another candidate, because it replaces the process-wide dialogs until the guard goes away. It is not needed here: `StartSysInfo` takes its dialogs as a parameter, so handing over the recorder directly is simpler and touches no global state. For the owner I pass `nullptr`. The test has no window, and creating a `QWidget` would demand a widget application from the test program only to produce a pointer that the recorder ignores.

Take a launch with neither value stored. `starter.started` stays empty, so `starter.started.value(0)` is a null `QString`, which `starter.existing` does not contain, and the expected number of boxes is 1. The present lines intend exactly that comparison but have no list to compare with. Under the new lines `dialogs.shown` must hold one prompt, that prompt must not be empty, and `dialogs.others` must be empty.

Now take a launch where the stored tool is `info.exe` in the test folder. That path is in `starter.existing`, so the start succeeds and the expected count is 0. The new lines then require `dialogs.shown` to be empty, and the check for an empty prompt passes trivially because the list has no entries. `dialogs.others` must also be empty, so a successful launch that still raised a warning would fail the test. The count formula itself stays as it is, since it already states when a box is due.

The wording deserves a check too. The contract names one message for every failure, `messages::kSysInfoUnavailable`, but none of the headers this test includes declares that constant. Copying its text into the test would tie the test to the wording. Instead I compare two failures with each other: whatever the sentence is, it has to be the same one. This catches a launch that tells the two situations apart by accident, and it survives a rewording of the message.

That comparison gets its own slot with one recorder and two launches. The first runs with no value stored: nothing may be started and one prompt is recorded. Then the tool's value is written with `info.exe` in the folder, and the launch runs again with a starter whose `existing` list is empty. `FakeSysInfo::start` records the path before it raises `FileNotFound`, so `started` holds exactly that path although the start fails. `dialogs.shown` must then equal a list of two copies of its first entry, which pins both the number of boxes and the equality of their text.

The new slot has to write a registry value, and the existing loop already does this with a long `RegSetKeyValueA` call. The detail worth sharing is the size, `text.size() + 1`, which includes the terminating zero byte as an installer would; a 10-byte path is written as 11 bytes. I move that call into a helper beside `stored` that takes the index into `kValues`, the type and the text. It returns the status, so both callers can still compare it with `ERROR_SUCCESS`. The loop continues to choose `REG_SZ` for the folder's value and `toolType` for the tool's.

Cleaning up needs nothing new. The slot just before the new one calls `RegDeleteKeyValueA` for the stored values, and Qt Test runs `cleanup` after each test function and each data row. The new slot therefore leaves nothing behind for the data-driven one, even if one of its checks fails halfway. Its first launch likewise relies on nothing being stored at that point, which the check at the start of the run is there to ensure.

Include order matters here because `<windows.h>` defines names such as `REG_SZ` and `ERROR_SUCCESS` as macros, while `Registry.h` declares constants with those names. I include `ui/Dialogs.h` explicitly, together with the other project headers and ahead of `<windows.h>`, and add `<optional>` for the return type of `inputBox`. The box's title is the one part of the contract I leave aside: an empty title and the application title mean the same thing to `messageBox`, so a strict comparison could reject a correct launch.

@@ -5,6 +5,7 @@
 #include "about/StartSysInfo.h"
 #include "about/SysInfoKeys.h"
 #include "support/TestMain.h"
+#include "ui/Dialogs.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,45 @@
                         nullptr) == ERROR_SUCCESS;
 }
 
+// Writes one of kValues with its zero byte, as an installer does.
+LSTATUS store(int value, DWORD type, const QByteArray &text)
+{
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kValues[value][0], kValues[value][1], type, text.constData(),
+                           DWORD(text.size() + 1));
+}
+
+// Answers every box at once and keeps its text; nothing opens on the screen.
+class RecordingDialogs : public lumora::ui::Dialogs
+{
+public:
+    QStringList shown;   // message boxes with an OK button only
+    QStringList others;  // boxes of any other kind
+
+    lumora::ui::MessageAnswer messageBox(QWidget *, const QString &prompt, lumora::ui::MessageButtons buttons,
+                                         const QString &) override
+    {
+        if (buttons == lumora::ui::MessageButtons::Ok) {
+            shown << prompt;
+            return lumora::ui::MessageAnswer::Ok;
+        }
+        others << prompt;
+        return lumora::ui::MessageAnswer::No;
+    }
+
+    std::optional<QString> inputBox(QWidget *, const QString &prompt, const QString &) override
+    {
+        others << prompt;
+        return std::nullopt;
+    }
+
+    void warning(QWidget *, const QString &text, const QString &) override { others << text; }
+};
+
 } // namespace
 
 // GetKeyValue and StartSysInfo against Windows' own registry, through advapi32: the two values
-// are written as an installer writes them (with their zero byte), and removed again.
+// are written as an installer writes them (with their zero byte), and removed again. What the
+// player would be told is recorded, not shown.
 class tst_windowsregistry : public QObject
 {
     Q_OBJECT
@@ -54,6 +92,25 @@
     {
         for (const auto &[key, value] : kValues)
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, value);
+    }
+
+    // No tool named, or one that does not start: the player is told the same, once for each try.
+    void bothFailuresShowTheSameMessage()
+    {
+        const std::unique_ptr<lumora::Registry> registry = lumora::systemRegistry();
+        lumora::DiskFileLookup disk;
+        lumora::test::FakeSysInfo starter;  // nothing counts as startable
+        RecordingDialogs dialogs;
+        lumora::StartSysInfo(*registry, disk, starter, dialogs, nullptr);
+        QCOMPARE(starter.started, QStringList());
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+
+        const QByteArray info = inFolder("<folder>\\info.exe");
+        QCOMPARE(store(0, REG_SZ, info), ERROR_SUCCESS);
+        lumora::StartSysInfo(*registry, disk, starter, dialogs, nullptr);
+        QCOMPARE(starter.started, QStringList{info});
+        QCOMPARE(dialogs.shown, QStringList(2, dialogs.shown.first()));
+        QCOMPARE(dialogs.others, QStringList());
     }
 
     void theToolIsFoundThroughTheRegistry_data()
@@ -84,8 +141,7 @@
         for (int value = 0; value < 2; ++value) {
             const QByteArray text = inFolder(values[value]);
             if (!text.isNull())
-                QCOMPARE(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kValues[value][0], kValues[value][1], value ? REG_SZ : toolType,
-                                         text.constData(), DWORD(text.size() + 1)), ERROR_SUCCESS);
+                QCOMPARE(store(value, value ? REG_SZ : toolType, text), ERROR_SUCCESS);
             std::string keyVal = "as passed";
             const bool found = lumora::GetKeyValue(*registry, reinterpret_cast<lumora::HKEY>(HKEY_LOCAL_MACHINE),
                                                    kValues[value][0], kValues[value][1], keyVal);
@@ -94,9 +150,12 @@
         lumora::DiskFileLookup disk;
         lumora::test::FakeSysInfo starter;  // starts nothing; only the two tools count as startable
         starter.existing = {inFolder("<folder>\\info.exe"), inFolder("<folder>\\MSINFO32.EXE")};
-        lumora::StartSysInfo(*registry, disk, starter, starter);
+        RecordingDialogs dialogs;
+        lumora::StartSysInfo(*registry, disk, starter, dialogs, nullptr);  // no window here to own a box
         QCOMPARE(starter.started, started.isNull() ? QStringList() : QStringList{inFolder(started)});
-        QCOMPARE(starter.shown.size(), qsizetype(!starter.existing.contains(starter.started.value(0))));
+        QCOMPARE(dialogs.shown.size(), qsizetype(!starter.existing.contains(starter.started.value(0))));
+        QVERIFY(!dialogs.shown.contains(QString()));  // a box says something
+        QCOMPARE(dialogs.others, QStringList());
     }
 };
 
